The settings-folder fault tests leave gaps. In the full-disk case, a settings, scores or log file that the game deletes goes unnoticed, because the test's own original still passes the comparison. The read-only case starts without a log from an earlier run, so nothing shows that such a log survives, and nothing notices a stray file left in the folder. No case shows that logging resumes once the folder can be written again. Please cover these situations, and keep the present checks, so that a game that loses a player's files fails the suite.

The full-disk test is the one I trust least at the moment. It copies `config.cfg`, `highscores.xml` and `delvora.log` into the small tmpfs, fills it, runs the game, and copies the three files back to the test's folder. The copy into the tmpfs leaves the originals where they are, and the copy back sends its errors to `/dev/null`. The comparison afterwards reads the files in the test's folder, not the ones in the tmpfs.

Suppose the game deletes `config/config.cfg` while trying to save. The copy back fails for that file without a word, and `dir + "/config.cfg"` is still the original that the test put there. `expectOldFilesKept(dir)` then compares `kOldConfig` with itself and passes. The same holds for the scores and for the check against `kOldLog`. A truncated file is caught today, because the empty copy overwrites the original, but a missing one is not.

Moving the files into the tmpfs instead of copying them closes this gap with one word. With `mv`, the test's folder holds none of the three until the copy back, so whatever stands there afterwards came from the game's folder. In the same example, `dir + "/config.cfg"` does not exist after the run, `readFile` probably returns an empty string, and the comparison with `kOldConfig` fails. I could also search `files.txt` for each name, but that would be a second mechanism for something the content comparison already proves once the originals are gone. The comment that explains the copies has to change with it.

The read-only test has a different weakness. Its setup copies only `config.cfg` and `highscores.xml` from the old files, so the folder holds no earlier log, and the test cannot say what happens to one. Yet the full-disk test says plainly that the last run's log is worth more than an empty one, and this is just as true when the folder is read-only.

Simply adding `delvora.log` to that setup would be wrong for two reasons. It would lose the present situation, where the log does not exist and cannot be created. It would also be unreliable, because the setup gives the files mode 0644. When the suite does not run as root, the game runs as the owner of those files, and an owner can write an existing 0644 file even inside a 0555 folder. The old log could then be overwritten quite legitimately. With mode 0444 on the files, neither that owner nor the unprivileged user that root switches to can open the log for writing, so the expectation rests on the file permissions.

I therefore want two read-only situations that differ in the list of old files and in their mode, and share everything else. The body of the present test becomes a function, `playInReadOnlyFolder`, which takes the test's folder, the old files and the mode. The existing test calls it with `config.cfg highscores.xml` and `0644`, which gives the same setup command as now. The new test passes `delvora.log` as well, with `0444`. Writing the setup, the user switch and the run out a second time would be the alternative, and the two copies would soon drift apart.

The function takes the folder path rather than a name for `scratchDir`, because the new test goes on using the folder after the first run. Calling `scratchDir` twice with the same name may well empty it. The function also contains a skip and a fatal assertion, and both return only from the function itself. The new test therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it continues; otherwise it would report misleading failures about a run that never took place.

Both read-only cases can also show that the folder is left as it was. A small helper, `configNames`, lists `dir/config` with `ls -a`, so hidden files count too. The list is taken after the setup and again after the run, and the two must be equal. If a file named `config.cfg.tmp` appeared, the second list would have one more line and the check would fail, whereas today it would pass unnoticed. The helper also expects `ls` itself to succeed, so two empty lists cannot agree by accident.

The last situation is the way back. Keeping an old log is only right while the folder is closed, and a game that never wrote a log at all would satisfy every check for a kept one. After the read-only run, the shared function has already set the folder to 0755. The new test then sets the files to 0644 and runs the same game command directly, as the user running the suite, who owns them.

For that second run I expect exit status 0 and the word `playing` in `delvora.log`. The script that the tests hand to the game logs that word during play, and it most probably goes to this log, since the suite's shared run support reads script results from the game's log as well. I do not compare the whole log, since its other lines and time stamps are not this test's business. I also make no claim about `config.cfg` or the scores after this run, because nothing here shows that such a short game has to save them.

I leave the read-only wording on stderr alone. The full-disk test pins an exact message with its reason, but the reason given for a read-only folder is not something I can derive from these tests, and a guessed text would make a poor check. What the cases should pin down is what a player would notice: the old files stay, nothing strange appears beside them, and the log comes back when it can.

@@ -1,6 +1,7 @@
 // A settings folder the game cannot write to, because the disk is full or
 // the folder is read-only: the game starts and plays, says once for each
-// save that failed, and keeps the old files.
+// save that failed, and keeps the old files. Once the folder can be written
+// again, the next run writes its log there as usual.
 #include "support/GameRun.h"
 #include "support/TestEngine.h"
 
@@ -36,6 +37,14 @@
     std::ofstream(dir + "/delvora.log") << kOldLog;
 }
 
+/// The names in the settings folder dir/config, hidden ones too, one a line.
+std::string configNames(const std::string& dir)
+{
+    const std::string list = dir + "/names.txt";
+    EXPECT_EQ(0, std::system(("ls -a " + shellQuoted(dir + "/config") + " >" + shellQuoted(list)).c_str()));
+    return readFile(list);
+}
+
 void expectOldFilesKept(const std::string& config)
 {
     EXPECT_EQ(kOldConfig, readFile(config + "/config.cfg"));
@@ -51,13 +60,14 @@
     // the test), holding the old files and then filled to the last block.
     std::string mnt = dir + "/config";
     std::string inner = "mkdir -p " + shellQuoted(mnt) + " && mount -t tmpfs -o size=1m tmpfs " + shellQuoted(mnt) +
-                        " || exit 77; cd " + shellQuoted(dir) + " && cp config.cfg highscores.xml delvora.log config/ && "
+                        " || exit 77; cd " + shellQuoted(dir) + " && mv config.cfg highscores.xml delvora.log config/ && "
                         "cp " + shellQuoted(TestEngine::buildDir() + "/default_config/plugins.cfg") + " " +
                         shellQuoted(TestEngine::buildDir() + "/default_config/resources.cfg") + " config/ && "
                         "(dd if=/dev/zero of=config/filler bs=4k 2>/dev/null; true) && " +
                         gameCommand(mnt) + " >out.txt 2>err.txt; echo $? >status; "
                         "cp config/config.cfg config/highscores.xml config/delvora.log . 2>/dev/null; ls -a config >files.txt";
-    // The copies above replace the old files' originals with what the game left.
+    // The old files moved into the full folder, and only what the game left
+    // there is copied back: a file that it lost is missing from the test's folder.
     int raw = std::system(("unshare -m sh -c " + shellQuoted(inner)).c_str());
     if (status(raw) == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root or a user namespace)";
@@ -75,16 +85,21 @@
     EXPECT_EQ(err.find(told), err.rfind(told)) << "said once: " << err;
 }
 
-TEST(ConfigFolder, AReadOnlyFolderKeepsTheOldFilesAndThePlayGoesOn)
+namespace
 {
-    std::string dir = TestEngine::scratchDir("readonlyconfig");
+/// Plays in the read-only folder dir/config, which holds the given old files,
+/// every file with the mode `fileMode`; nothing may appear or vanish there.
+/// The folder itself is open again afterwards.
+void playInReadOnlyFolder(const std::string& dir, const std::string& oldFiles, const std::string& fileMode)
+{
     std::string config = dir + "/config";
     prepare(dir);
-    std::string setup = "cd " + shellQuoted(dir) + " && mkdir config && cp config.cfg highscores.xml config/ && cp " +
+    std::string setup = "cd " + shellQuoted(dir) + " && mkdir config && cp " + oldFiles + " config/ && cp " +
                         shellQuoted(TestEngine::buildDir() + "/default_config/plugins.cfg") + " " +
                         shellQuoted(TestEngine::buildDir() + "/default_config/resources.cfg") +
-                        " config/ && chmod 0555 config && chmod 0644 config/*";
+                        " config/ && chmod 0555 config && chmod " + fileMode + " config/*";
     ASSERT_EQ(0, std::system(setup.c_str()));
+    const std::string namesBefore = configNames(dir);
 
     // Root writes anywhere: the game then runs as "nobody" (the tests' own
     // display lets any local client in).
@@ -101,4 +116,31 @@
     std::system(("chmod 0755 " + shellQuoted(config)).c_str());
     EXPECT_EQ(0, status(raw)) << readFile(dir + "/err.txt");
     expectOldFilesKept(config);
+    EXPECT_EQ(namesBefore, configNames(dir)) << "the folder holds what it held before";
 }
+}
+
+TEST(ConfigFolder, AReadOnlyFolderKeepsTheOldFilesAndThePlayGoesOn)
+{
+    // No log of a run before: the game cannot make one either.
+    playInReadOnlyFolder(TestEngine::scratchDir("readonlyconfig"), "config.cfg highscores.xml", "0644");
+}
+
+TEST(ConfigFolder, AReadOnlyFolderKeepsTheOldLogUntilItCanBeWrittenAgain)
+{
+    std::string dir = TestEngine::scratchDir("readonlylog");
+    // The files are read-only too: their owner could write an open log even
+    // in a closed folder.
+    playInReadOnlyFolder(dir, "config.cfg highscores.xml delvora.log", "0444");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string log = dir + "/config/delvora.log";
+    EXPECT_EQ(kOldLog, readFile(log));
+
+    // With the files open as well, the next run writes its own log.
+    std::string again = "cd " + shellQuoted(dir) + " && chmod 0644 config/* && " + gameCommand(dir + "/config") +
+                        " >out.txt 2>err.txt";
+    int raw = std::system(again.c_str());
+    EXPECT_EQ(0, status(raw)) << readFile(dir + "/err.txt");
+    EXPECT_NE(std::string::npos, readFile(log).find("playing")) << readFile(log);
+}
